Starting the game from a current folder that has since been deleted, with a relative folder as argument, fails with a filesystem error instead of the std::invalid_argument that parsing promises. It should be reported as a command-line error that names the argument and the cause.

The comment at the top says that any error throws std::invalid_argument naming the argument, and CommandLine.h promises the same to callers of parse. The helper keeps that promise for an empty folder, but then it returns the result of the throwing overload of std::filesystem::absolute. For a relative path that overload has to ask the system for the current folder. If this fails, it throws std::filesystem::filesystem_error, which derives from std::system_error and not from std::invalid_argument. A handler for wrong arguments therefore misses it. main.cpp calls CommandLine::parse directly and probably has such a handler, though which exceptions it catches still has to be checked.

I will use the overload that takes a std::error_code and throw std::invalid_argument from the helper when the code is set. Catching filesystem_error around the call would also work, but the error code is more direct and gives me the bare system message. Storing the relative path as it stands is no alternative, because CommandLine.h states that both folders are absolute. The helper already has the option name and the text of the path, so the message can contain both, followed by the cause.

Take the bundle argument games, given in a folder that has been deleted on Linux. Today the helper lets a filesystem_error escape, and its text does not mention BUNDLE_DIR. With the change it throws std::invalid_argument with a text that begins "BUNDLE_DIR games cannot be made absolute: " and ends with the system's message, typically "No such file or directory". An argument such as /srv/games needs no current folder on Linux, so it gives /srv/games before and after. An empty path is still refused first with its own message.

A test should enter a temporary folder, remove it, parse a relative folder and expect std::invalid_argument whose text contains the argument. It should also parse an absolute folder there and expect success. The wording of the system message should not be pinned, since it depends on the platform. std::error_code needs the system_error header, and the comment at the top should mention this case.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into a CommandLine and holds the usage text printed for --help.
  * `parse` walks argv once, from index 1. Options are recognised until a "--" argument; after it,
  * every word is taken as the bundle folder. Each folder given is made absolute by the helper
- * before it is stored. Any error throws std::invalid_argument naming the argument.
+ * before it is stored. Any error throws std::invalid_argument naming the argument; that includes
+ * a relative folder that cannot be made absolute because the current folder is gone.
  */
 #include "CommandLine.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 const char* const kUsage
     = "Usage: quindorra [--data-dir DIR] [BUNDLE_DIR]\n"
@@ -33,7 +35,17 @@
     // becoming the current folder.
     if (path.empty())
         throw std::invalid_argument(std::string(option) + " needs a folder");
-    return std::filesystem::absolute(path);
+
+    // A relative folder is resolved against the current one, which may have been deleted since the
+    // shell entered it. The overload without an error code would throw a filesystem_error then,
+    // and callers of parse are promised std::invalid_argument.
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::absolute(path, error);
+    if (error) {
+        throw std::invalid_argument(std::string(option) + " " + std::string(path)
+            + " cannot be made absolute: " + error.message());
+    }
+    return result;
 }
 
 } // namespace
